`--timeout` takes only a bare number of milliseconds, so `--timeout 2s` and `--timeout 1500ms` are refused, although either says plainly what is meant. Let the number be followed by `ms`, or by `s` for whole seconds. The accepted span stays as it is, and a bare number still means milliseconds. When a value ending in one of these units is refused, the message should give the range in that unit. The help of `--timeout` should show the new spellings and the range in seconds. This makes long time-outs easier to type and to read in scripts.

The `timeout` rule reads its value with `WholeIn<uint32_t, kMinTimeoutMs, kMaxTimeoutMs>`, which accepts decimal digits only. The unit appears in the value name `MS` and in the help, but the user cannot write it in the value. Someone who wants two seconds has to type `2000`, and `2s` is refused as not being a whole number from 1 to 60000. That message is correct, but it does not help a person who has given a clear duration.

The rule only needs a different reader. The field is still a number of milliseconds, so I can convert while reading and store the same kind of value as before. I prefer this to a second option for seconds: two options would write one field, and I would then have to decide what giving both of them means. A unit in the value avoids that question and keeps the option's name and its `MS` placeholder.

I describe each unit by its suffix and its length in milliseconds, and derive its smallest and largest number from `kMinTimeoutMs` and `kMaxTimeoutMs`. This follows the way the rule already builds its help from those constants, so a changed limit also moves the range in seconds. The lower bound has to be rounded up and the upper bound down. With a minimum of 1 ms, plain division would give 0 seconds as the smallest value and let `0s` through as a time-out of 0 ms. Rounded inwards, the seconds run from 1 to 60, and `60s` is exactly the 60000 ms that is already the limit.

The order of the suffixes matters, because `1500ms` ends in `s` as well. If seconds were tried first, the remaining text would be `1500m`, which is not a number, and a valid value would be refused. I therefore try `ms` before `s`, and say so in a comment, since the order looks arbitrary otherwise. Once a suffix matches, the reader decides on that unit alone and does not fall through to the other one.

Take `2s` as an example. Under the present reader it is refused, and the message names the range 1 to 60000. Under the new one the suffix `s` is removed, `2` lies within 1 to 60, and 2000 is stored. `90s` is still refused, but the message becomes `"90s" is not a whole number from 1 to 60 with "s" after it`, which gives the limit in the unit the user chose. `1500` has no suffix, so it goes to the same `WholeIn` reader as today and gives 1500, and a bare `0` gets the same refusal as today.

I keep the seconds whole. `1.5s` would need decimal parsing and a rule for rounding, while `1500ms` already expresses that value exactly. The suffixes are lower case and follow the number directly, so `2S` and `2 s` are refused. A lone `s` leaves an empty text, which `ParseWhole` should refuse because it takes decimal digits only. The range is checked before the multiplication, so the product cannot exceed `kMaxTimeoutMs` and fits in `uint32_t`.

The help has to change as well, or nobody would learn of the spellings. I put the two ranges with an example of each on one line and begin the default on the next, so that the lines do not grow too wide. The wording of the default itself stays the same. A test that compares the whole help text would probably need the new wording, and that still has to be checked. The completion generator draws the RTS modes from `RtsKeyword`, which this change does not touch.

A test should pin down that `1500`, `1500ms` and `2s` give 1500, 1500 and 2000, and that `60s` and `60000ms` are both accepted as 60000. It should also check that `0s`, `61s`, `0ms`, `60001ms`, `1.5s` and `s` are refused. For `61s` the message is worth checking too, because the range in the user's own unit is part of what is wanted. One bare number out of range, such as `60001`, should keep its present message.

@@ -6,6 +6,8 @@
  * commands take them without the rest.
  */
 #include "cli/link_options.h"
+
+#include <string_view>
 
 #include "cli/option_values.h"
 #include "cmdline/number_value.h"
@@ -30,6 +32,37 @@
             link.commGiven = true;
             return read(text, link.comm.*field, why);
           }};
+}
+
+// A unit that may follow the number of a time-out.
+struct TimeoutUnit {
+  std::string_view suffix;
+  uint32_t ms;
+
+  // The smallest and the largest number of the unit, rounded inwards so that the time-out stays
+  // within kMinTimeoutMs and kMaxTimeoutMs.
+  constexpr uint32_t Min() const { return (kMinTimeoutMs + ms - 1) / ms; }
+  constexpr uint32_t Max() const { return kMaxTimeoutMs / ms; }
+};
+constexpr TimeoutUnit kMilliseconds = {"ms", 1};
+constexpr TimeoutUnit kSeconds = {"s", 1000};
+
+// "1500", "1500ms" or "2s", as milliseconds; `ms` keeps its value on failure.
+bool TimeoutValue(const std::string& text, uint32_t& ms, std::string& why) {
+  // "ms" is tried first, as a text that ends in it ends in "s" too.
+  for (const TimeoutUnit& unit : {kMilliseconds, kSeconds}) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::string number = text.substr(0, text.size() - unit.suffix.size());
+    uint64_t count;
+    if (!ParseWhole(number, unit.Min(), unit.Max(), count)) {
+      why = Quoted(text) + " is not a whole number from " + std::to_string(unit.Min()) + " to " +
+            std::to_string(unit.Max()) + " with " + Quoted(std::string(unit.suffix)) + " after it";
+      return false;
+    }
+    ms = uint32_t(count) * unit.ms;
+    return true;
+  }
+  return WholeIn<uint32_t, kMinTimeoutMs, kMaxTimeoutMs>(text, ms, why);
 }
 
 struct RtsName {
@@ -105,11 +138,12 @@
       CommRule("address", "A", &CommSettings::address, AddressValue,
                "slave address " + RangeText(kMinSlaveAddress, kMaxSlaveAddress) + " (default " +
                    std::to_string(kDefaultCommSettings.address) + ")"),
-      cmdline::Valued("timeout", "MS", &LinkOptions::timeoutMs,
-                      WholeIn<uint32_t, kMinTimeoutMs, kMaxTimeoutMs>,
+      cmdline::Valued("timeout", "MS", &LinkOptions::timeoutMs, TimeoutValue,
                       "how long the transmitter may take to begin its answer,\n" +
                           RangeText(kMinTimeoutMs, kMaxTimeoutMs) +
-                          " ms (default: " + std::to_string(modbus::kAnswerSlackBits) +
+                          " ms, as 1500 or 1500ms, or " +
+                          RangeText(kSeconds.Min(), kSeconds.Max()) +
+                          " s, as 2s\n(default: " + std::to_string(modbus::kAnswerSlackBits) +
                           " bit times and " + std::to_string(modbus::kAnswerDelayMs) + " ms, " +
                           std::to_string(defaults.ReadTotalTimeoutConstant) + " ms at\n" +
                           std::to_string(defaultRate) + " bit/s)"),
